Some UVC selectors pack two values into one request: pan and tilt on the camera terminal, and the blue and red white balance components on the processing unit. On Linux these requests stall even when uvcvideo offers the matching V4L2 controls, because a selector can lead to one control at most. Please support both pairs for the information, length, range, resolution, default and current-value requests, with values laid out as on the bus. Reading or setting a current pair must be a single device operation, so that pan and tilt move together. Selectors with one value must behave as they do now.

The table that translates UVC selectors to V4L2 is built on one assumption: one selector, one control id, one value. Each Mapping has a single cid and a single size, and the request code fills one v4l2_query_ext_ctrl and replies with one number. That suits brightness or zoom, but not a selector whose payload is two numbers side by side.

Two such selectors matter here. On the camera terminal, selector 0x0D carries absolute pan and then absolute tilt, each as a signed 32-bit value, so 8 bytes in all. On the processing unit, selector 0x0C carries the blue and then the red white balance component, each 16 bits wide, so 4 bytes. V4L2 splits both into separate controls: V4L2_CID_PAN_ABSOLUTE with V4L2_CID_TILT_ABSOLUTE, and V4L2_CID_BLUE_BALANCE with V4L2_CID_RED_BALANCE.

The table goes from 0x0B straight to 0x11 on the terminal side, and from 0x0B to 0x10 on the processing unit side, so neither pair has an entry. A selector without an entry leaves the request with nothing to query, and it presumably stalls in the lookup just before. The camera then looks as if it lacks the feature, although the driver may offer both controls.

The cheapest idea is to add two ordinary entries with the same selector, one per control. That fails because the lookup yields one Mapping, and because the length check compares wLength with the size of one value. An 8-byte pan and tilt request would never match a 4-byte entry. The pair has to be a property of the entry itself.

I therefore give Mapping an optional secondCid that defaults to 0, which is not a valid V4L2 control id and can safely mean "none". Because the member comes last and has a default, the existing table rows keep their text and their meaning. The field size now means the length of one value, and length() multiplies it by count(). For a row with one value the two are equal, so brightness is still 2 bytes.

Another option is a new Kind for pairs. I decide against it, because Kind says how a number is interpreted: plain, boolean or exposure mode. Both pairs are plain values with a range and a step, so Kind::Value already describes them. How many values there are is a separate question, and mixing the two would add a branch to several of the request cases.

For the current value, the choice is between one ioctl per control and one ioctl for both. The v4l2_ext_controls structure already takes a count and an array, so a single VIDIOC_S_EXT_CTRLS can hold pan and tilt together. With two calls the camera might first pan and then tilt, and a failure of the second call would leave half of the request applied. One call matches what the UVC request means, and reading with one call keeps the two halves consistent as well.

Take a SET_CUR for selector 0x0D with wLength 8 and the bytes 10 0E 00 00 E0 E3 FF FF. Today no row matches, so nothing reaches the pan or tilt control. With the pair entry, the first four bytes decode to 3600 and the last four, read as signed, decode to -7200. Both go into one VIDIOC_S_EXT_CTRLS with count 2, and the request reports 8 bytes moved.

In the other direction, suppose the driver holds blue at 512 and red at 300, and a caller sends GET_CUR for selector 0x0C with wLength 4. There is no row for it at present. Afterwards the reply is 00 02 2C 01, with blue first. A wLength of 2 for the same selector stalls, because half a pair is not a valid transfer. I mark these components as signed because, to my knowledge, uvcvideo treats them so. For values below 32768 the sign makes no difference anyway.

Both controls are queried right after the lookup and the request type check. If the driver refuses either one, that error decides the status, and a disabled control on either side stalls. GET_INFO needs one byte for two sets of flags, and OR-ing the flags gives the right answer for each bit. If tilt is read-only and pan is not, the pair cannot be set as a whole, so the set bit stays clear and the result is 0x01. Inactive or volatile on either side marks the whole selector.

The GET cases now share one shape: they fill a small values array and leave the switch, and one loop after it writes the values at steps of size. Minimum, maximum, step and default come from the respective query, so pan and tilt may have different ranges. Exposure mode has a single value, and its conversion works on values[0] with the same outcomes as before: an unknown default stalls, and an unknown current index returns Status::Other. SET_CUR returns directly, since it must not write into the caller's buffer.

I move the two extended-control calls into readCurrent and writeCurrent, because filling an array, checking value64 and copying results inside the switch would bury the request logic. Both take the ids from the Mapping, as the current code does. For a single control they still pass count 1, so a stub standing in for VideoNodeIo should see the same call for those. The comment that names brightness and hue as the signed entries becomes false, so it has to change too.

What callers notice is that these two selectors can now succeed where they used to stall. UVCController sends its requests through Interface::control, so if it probes pan and tilt or the white balance components, it will probably start to offer them on cameras that have them. That is the purpose of the change, but it is worth a look at how the controller presents a value with two parts.

Tests should pin down the pan and tilt SET_CUR above, including that exactly one VIDIOC_S_EXT_CTRLS arrives with both ids and with -7200 intact. GET_LEN should give 8 for pan and tilt and 4 for the white balance components. GET_MIN with different minimums should show that each half comes from its own control. A driver that offers pan but answers EINVAL for tilt should lead to a stall, and mixed flags should give the combined GET_INFO byte. The existing cases for brightness and exposure mode should pass unchanged, which guards the path for one value.

@@ -4,7 +4,8 @@
  * class descriptors that follow it. videoControlInterface builds a NodeInterface, which opens the
  * first capture node under the device's interfaces. NodeInterface turns each GET or SET request
  * for the camera terminal or processing unit into an extended-control ioctl chosen through
- * kMappings. Exposure mode is converted between the V4L2 menu index and the UVC bitmap.
+ * kMappings. A selector that packs two values, such as pan and tilt, is read or set with one ioctl
+ * on both controls. Exposure mode is converted between the V4L2 menu index and the UVC bitmap.
  * VideoNodeIo wraps the system calls and reports failures as negative errno.
  */
 #include "platform/linux/UvcBus.h"
@@ -56,8 +57,9 @@
 enum class Kind { Value, Boolean, ExposureMode };
 
 // terminal selects the camera terminal (true) or the processing unit (false). selector is the UVC
-// control selector. size is the UVC byte length of the value. isSigned marks values read as signed
-// on SET_CUR.
+// control selector. size is the UVC byte length of one value. isSigned marks values read as signed
+// on SET_CUR. secondCid is set when the selector packs two values of the same size: the one of cid
+// comes first on the bus and the one of secondCid follows it.
 struct Mapping {
     bool terminal;
     quint8 selector;
@@ -65,7 +67,16 @@
     int size;
     bool isSigned;
     Kind kind;
+    quint32 secondCid = 0;
+
+    constexpr int count() const { return secondCid ? 2 : 1; }
+    constexpr quint32 cidAt(int i) const { return i == 0 ? cid : secondCid; }
+    // The UVC byte length of the whole request.
+    constexpr int length() const { return size * count(); }
 };
+
+// The most values one selector packs.
+constexpr int kMaxValues = 2;
 
 // The controls uvcvideo maps to standard V4L2 controls, by unit and selector.
 constexpr Mapping kMappings[] = {
@@ -76,6 +87,7 @@
     {true, 0x08, V4L2_CID_FOCUS_AUTO, 1, false, Kind::Boolean},
     {true, 0x09, V4L2_CID_IRIS_ABSOLUTE, 2, false, Kind::Value},
     {true, 0x0B, V4L2_CID_ZOOM_ABSOLUTE, 2, false, Kind::Value},
+    {true, 0x0D, V4L2_CID_PAN_ABSOLUTE, 4, true, Kind::Value, V4L2_CID_TILT_ABSOLUTE},
     {true, 0x11, V4L2_CID_PRIVACY, 1, false, Kind::Boolean},
     {false, 0x01, V4L2_CID_BACKLIGHT_COMPENSATION, 2, false, Kind::Value},
     {false, 0x02, V4L2_CID_BRIGHTNESS, 2, true, Kind::Value},
@@ -89,6 +101,7 @@
     {false, 0x09, V4L2_CID_GAMMA, 2, false, Kind::Value},
     {false, 0x0A, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false, Kind::Value},
     {false, 0x0B, V4L2_CID_AUTO_WHITE_BALANCE, 1, false, Kind::Boolean},
+    {false, 0x0C, V4L2_CID_BLUE_BALANCE, 2, true, Kind::Value, V4L2_CID_RED_BALANCE},
     {false, 0x10, V4L2_CID_HUE_AUTO, 1, false, Kind::Boolean},
 };
 
@@ -265,14 +278,19 @@
         if (setup.bmRequestType != (isSet ? kRequestTypeSet : kRequestTypeGet))
             return Status::Stall;
 
-        v4l2_query_ext_ctrl query{};
-        query.id = m->cid;
-        // A control the driver does not offer fails here. statusOf maps that error, for example
-        // EINVAL to a stall.
-        if (const int error = _io->ioctl(_fd, VIDIOC_QUERY_EXT_CTRL, &query))
-            return statusOf(error);
-        if (query.flags & V4L2_CTRL_FLAG_DISABLED)
-            return Status::Stall;
+        v4l2_query_ext_ctrl queries[kMaxValues]{};
+        // The flags set on any control behind the selector.
+        quint32 flags = 0;
+        for (int i = 0; i < m->count(); ++i) {
+            queries[i].id = m->cidAt(i);
+            // A control the driver does not offer fails here. statusOf maps that error, for example
+            // EINVAL to a stall. A pair needs both of its controls.
+            if (const int error = _io->ioctl(_fd, VIDIOC_QUERY_EXT_CTRL, &queries[i]))
+                return statusOf(error);
+            if (queries[i].flags & V4L2_CTRL_FLAG_DISABLED)
+                return Status::Stall;
+            flags |= queries[i].flags;
+        }
 
         if (setup.bRequest == kGetInfo) {
             if (setup.wLength != 1)
@@ -280,14 +298,15 @@
             // Bit 0: the value can be read. Bit 1: it can be set. Bit 2: inactive, for example
             // under an automatic mode. Bit 3: it changes on its own. Example: a read-only volatile
             // control gives 0x09.
+            // A pair can be read or set only if both of its controls can.
             quint8 info = 0;
-            if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+            if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY))
                 info |= 0x01;
-            if (!(query.flags & V4L2_CTRL_FLAG_READ_ONLY))
+            if (!(flags & V4L2_CTRL_FLAG_READ_ONLY))
                 info |= 0x02;
-            if (query.flags & V4L2_CTRL_FLAG_INACTIVE)
+            if (flags & V4L2_CTRL_FLAG_INACTIVE)
                 info |= 0x04;
-            if (query.flags & V4L2_CTRL_FLAG_VOLATILE)
+            if (flags & V4L2_CTRL_FLAG_VOLATILE)
                 info |= 0x08;
             data[0] = info;
             *moved = 1;
@@ -297,87 +316,117 @@
             if (setup.wLength != 2)
                 return Status::Stall;
             // The length comes from the table's UVC size, not from anything V4L2 reports.
-            putLittleEndian(data, 2, m->size);
+            putLittleEndian(data, 2, m->length());
             *moved = 2;
             return Status::Ok;
         }
         // Every later request must move exactly the control's UVC size, for example 2 bytes for
-        // brightness.
-        if (setup.wLength != m->size)
+        // brightness and 8 bytes for pan and tilt together.
+        if (setup.wLength != m->length())
             return Status::Stall;
-        const auto reply = [&](qint64 value) {
-            putLittleEndian(data, m->size, value);
-            *moved = m->size;
-            return Status::Ok;
-        };
-
+
+        // In bus order. A selector with one value uses only the first.
+        qint64 values[kMaxValues]{};
         switch (setup.bRequest) {
         case kGetMin:
         case kGetMax:
             // Only plain values have a range; booleans and exposure mode stall.
             if (m->kind != Kind::Value)
                 return Status::Stall;
-            return reply(setup.bRequest == kGetMin ? query.minimum : query.maximum);
+            for (int i = 0; i < m->count(); ++i)
+                values[i] = setup.bRequest == kGetMin ? queries[i].minimum : queries[i].maximum;
+            break;
         case kGetRes:
             if (m->kind == Kind::Boolean)
                 return Status::Stall;
             // For exposure mode the resolution is the bitmap of modes the menu offers.
-            if (m->kind == Kind::ExposureMode)
-                return reply(supportedModes(query));
-            return reply(qint64(query.step));
+            for (int i = 0; i < m->count(); ++i)
+                values[i] = m->kind == Kind::ExposureMode ? supportedModes(queries[i]) : qint64(queries[i].step);
+            break;
         case kGetDef:
+            for (int i = 0; i < m->count(); ++i)
+                values[i] = queries[i].default_value;
             if (m->kind == Kind::ExposureMode) {
-                const auto bit = modeBit(query.default_value);
-                return bit ? reply(*bit) : Status::Stall;
+                const auto bit = modeBit(values[0]);
+                if (!bit)
+                    return Status::Stall;
+                values[0] = *bit;
             }
-            return reply(query.default_value);
-        case kGetCur: {
-            v4l2_ext_control control{};
-            control.id = m->cid;
-            v4l2_ext_controls controls{};
-            controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-            controls.count = 1;
-            controls.controls = &control;
-            if (const int error = _io->ioctl(_fd, VIDIOC_G_EXT_CTRLS, &controls))
-                return statusOf(error);
-            // 64-bit controls carry their value in value64, all others in value.
-            const qint64 value = query.type == V4L2_CTRL_TYPE_INTEGER64 ? control.value64 : control.value;
+            break;
+        case kGetCur:
+            if (const Status status = readCurrent(*m, queries, values); status != Status::Ok)
+                return status;
             if (m->kind == Kind::ExposureMode) {
-                const auto bit = modeBit(value);
-                return bit ? reply(*bit) : Status::Other;
+                const auto bit = modeBit(values[0]);
+                if (!bit)
+                    return Status::Other;
+                values[0] = *bit;
             }
-            return reply(value);
-        }
-        case kSetCur: {
-            // Brightness and hue are the entries marked isSigned, so their bytes are read as
+            break;
+        case kSetCur:
+            // Entries marked isSigned, such as brightness or pan and tilt, have their bytes read as
             // signed values.
-            qint64 value = takeLittleEndian(data, m->size, m->isSigned);
+            for (int i = 0; i < m->count(); ++i)
+                values[i] = takeLittleEndian(data + i * m->size, m->size, m->isSigned);
             if (m->kind == Kind::ExposureMode) {
-                const auto index = menuIndexOf(value);
+                const auto index = menuIndexOf(values[0]);
                 if (!index)
                     return Status::Stall;
                 // Example: bit 8 becomes menu index 3 (aperture priority). A value that is not a
                 // single known mode stalls without touching the device.
-                value = *index;
+                values[0] = *index;
             }
-            v4l2_ext_control control{};
-            control.id = m->cid;
-            if (query.type == V4L2_CTRL_TYPE_INTEGER64)
-                control.value64 = value;
-            else
-                control.value = qint32(value);
-            v4l2_ext_controls controls{};
-            controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-            controls.count = 1;
-            controls.controls = &control;
-            if (const int error = _io->ioctl(_fd, VIDIOC_S_EXT_CTRLS, &controls))
-                return statusOf(error);
-            *moved = m->size;
+            if (const Status status = writeCurrent(*m, queries, values); status != Status::Ok)
+                return status;
+            *moved = m->length();
             return Status::Ok;
-        }
         default:
             return Status::Stall;
         }
+
+        // Every GET that reaches this point replies with its values side by side.
+        for (int i = 0; i < m->count(); ++i)
+            putLittleEndian(data + i * m->size, m->size, values[i]);
+        *moved = m->length();
+        return Status::Ok;
+    }
+
+    // Reads the current value of each control behind the mapping in one call.
+    Status readCurrent(const Mapping& m, const v4l2_query_ext_ctrl* queries, qint64* values)
+    {
+        v4l2_ext_control items[kMaxValues]{};
+        for (int i = 0; i < m.count(); ++i)
+            items[i].id = m.cidAt(i);
+        v4l2_ext_controls controls{};
+        controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+        controls.count = quint32(m.count());
+        controls.controls = items;
+        if (const int error = _io->ioctl(_fd, VIDIOC_G_EXT_CTRLS, &controls))
+            return statusOf(error);
+        // 64-bit controls carry their value in value64, all others in value.
+        for (int i = 0; i < m.count(); ++i)
+            values[i] = queries[i].type == V4L2_CTRL_TYPE_INTEGER64 ? items[i].value64 : items[i].value;
+        return Status::Ok;
+    }
+
+    // Sets each control behind the mapping in one call, so that pan and tilt move together.
+    Status writeCurrent(const Mapping& m, const v4l2_query_ext_ctrl* queries, const qint64* values)
+    {
+        v4l2_ext_control items[kMaxValues]{};
+        for (int i = 0; i < m.count(); ++i) {
+            items[i].id = m.cidAt(i);
+            if (queries[i].type == V4L2_CTRL_TYPE_INTEGER64)
+                items[i].value64 = values[i];
+            else
+                items[i].value = qint32(values[i]);
+        }
+        v4l2_ext_controls controls{};
+        controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+        controls.count = quint32(m.count());
+        controls.controls = items;
+        if (const int error = _io->ioctl(_fd, VIDIOC_S_EXT_CTRLS, &controls))
+            return statusOf(error);
+        return Status::Ok;
     }
 
     // The UVC bitmap of the exposure modes the menu offers.
